The device-law tests exercise `devFn` with a single rail and a single diode parameter set. A value hard-coded in the law in place of the parameter block would therefore pass unnoticed. The quiet bound from `clampQuiet` is not checked either, although below it the runner writes zeros without calling the law.

Please let the tests evaluate a law with a chosen parameter block, and check the key points of both laws for a second set of values. Also check that the clamp gives exactly zero current and slope below its quiet bound, for several rails and both signs. Existing checks should stay as they are.

The `eval` helper fills a `dk::Dev` and chooses `par` from the kind alone: `kRail` for `kRailClamp`, `kDiode` for anything else. Those arrays hold 13.5 V for the rail, and 2.5e-9 A with 0.045 V for the diode pair. A caller passes only a kind and a voltage, so a test cannot ask for a different rail or a different diode through this helper.

That leaves a real blind spot. The header of the device laws says that the rail comes from `par[0]`, and that the diode pair takes its saturation current and `nVt` from `par[0]` and `par[1]`. If `devFn` used a literal 13.5 or 0.045 by mistake, expectations written for exactly those values would still hold. The rail and the diode values are fields of `Parts`, so they can differ from the defaults, and such a mistake would give wrong results for those parts.

The second gap is `clampQuiet`. Its contract is that the clamp is exactly off below the returned voltage magnitude. The `quiet` field of `dk::Dev` explains why this matters: where |v| is below it, the runner writes zero current and zero slope without calling the law. If the bound were too high, the runner and the law would disagree near the rail, and a test that only calls `devFn` would not notice.

I give `eval` an optional third argument, a parameter block that defaults to null. With null it picks `kRail` or `kDiode` by kind exactly as it does now, so a call with two arguments gets the same device. I prefer this to a second helper, because the `Dev` setup would be duplicated. I also prefer it to changing the existing constants, because that would only move the blind spot to another single set of values.

The key-point table can carry the same option. `Case` gets a last member `par` with a null default, so the existing rows need no change, and the call in the loop passes `c.par` on. The new rows then go through the same two `EXPECT_NEAR` checks as the old ones. I name the second sets `kLowRail`, at 9 V, and `kOtherDiode`, at 1e-12 A and 0.026 V. Both diode values differ from the first set, so a mix-up of either one shows.

The clamp shows the difference well. Today `eval(q3::kRailClamp, 9.0)` can only mean 9 V on a 13.5 V rail. That is 2250 times the 2 mV softness inside the rail, so the current is 0. With `kLowRail` the same voltage sits exactly on the rail: the softplus argument is 0, the current is 20 ln 2, about 13.86 A, and the slope is 5000 S. A law that ignored `par` would return 0 and fail clearly.

The diode pair behaves similarly at 0.3 V. The present values give an exponent of about 6.67 and a current of about 1.96e-6 A. With `kOtherDiode` the exponent is about 11.54, still below the knee at 15, and the current is about 1.03e-7 A. I also want a point on the straight continuation. At 0.6 V the exponent is about 23.1, so the expected current uses e^15 (1 + y - 15), and the slope uses e^15 divided by the new `nVt`. The currents and slopes are smaller than with the first set, so the tolerances have to be smaller too; otherwise these rows would prove little.

For the quiet bound I use rails of 13.5, 9 and 1 V. At each rail the test evaluates the clamp at zero, at half the bound, at 99 % of it and just below it, with both signs, and compares current and slope with `EXPECT_EQ`. A tolerance would be wrong here, because the runner substitutes exact zeros. The sample just below the bound is 1e-12 relative away from it. The contract does not cover the bound itself, and the next representable double could fail through the rounding of the division by 2 mV alone.

I do not want to pin the exact value of the bound, since the header promises only what holds below it. Two limits are still useful. The bound has to be positive, because 0 means that the law is always called, and then the samples would prove nothing. It also must not exceed the voltage 20 mV inside the rail, where the clamp already carries about 0.9 mA. Any bound that keeps the contract satisfies this second limit.

All of this stays within the tests, and `devFn` and `clampQuiet` need no change. Going by the laws stated in the header, I expect the new checks to pass with the present implementation, though this still has to be confirmed by running them. If one fails, that points to a parameter that is not honoured or to a bound that is too high.

@@ -16,12 +16,17 @@
 
 const double kRail[1] = {13.5};
 const double kDiode[2] = {2.5e-9, 0.045};
+// A second set of values for each law: a law that ignores par fails on these.
+const double kLowRail[1] = {9.0};
+const double kOtherDiode[2] = {1e-12, 0.026};
 
-Eval eval(int kind, double v) {
+// The law of kind at port voltage v, with parameter block par; a null par
+// stands for kRail or kDiode, whichever fits the kind.
+Eval eval(int kind, double v, const double* par = nullptr) {
     dk::Dev d{};
     d.kind = kind;
     d.np = 1;
-    d.par = kind == q3::kRailClamp ? kRail : kDiode;
+    d.par = par ? par : (kind == q3::kRailClamp ? kRail : kDiode);
     double i = -1.0, j = -1.0;
     q3::devFn(d, &v, &i, &j);
     return {i, j};
@@ -36,6 +41,7 @@
         double itol;
         double j;
         double jtol;
+        const double* par = nullptr;  // null: kRail or kDiode, by kind
     };
     const double ln2 = std::log(2.0);
     // Closed forms: at the rail softplus(0) = ln 2, slope 1/2; 20 mV inside it
@@ -57,15 +63,50 @@
         {"kind 2 is a diode pair", 2, 0.3, 2.0 * 2.5e-9 * std::sinh(0.3 / 0.045), 1e-18,
          2.0 * 2.5e-9 * std::cosh(0.3 / 0.045) / 0.045, 1e-15},
         {"kind -1 is a diode pair", -1, 0.0, 0.0, 0.0, 2.0 * 2.5e-9 / 0.045, 1e-20},
+        // The same key points with the second set of parameters.
+        {"9 V clamp at rest", q3::kRailClamp, 0.0, 0.0, 0.0, 0.0, 0.0, kLowRail},
+        {"9 V clamp at the rail", q3::kRailClamp, 9.0, 20.0 * ln2, 1e-13, 5000.0, 1e-9, kLowRail},
+        {"9 V clamp 20 mV inside", q3::kRailClamp, 8.98, 20.0 * std::log1p(std::exp(-10.0)), 1e-12,
+         std::exp(-10.0) / (1.0 + std::exp(-10.0)) * 1e4, 1e-8, kLowRail},
+        {"9 V clamp 0.1 V beyond", q3::kRailClamp, 9.1, 1000.0, 1e-9, 10000.0, 0.0, kLowRail},
+        {"9 V clamp -0.1 V beyond", q3::kRailClamp, -9.1, -1000.0, 1e-9, 10000.0, 0.0, kLowRail},
+        {"other diode pair at rest", q3::kDiodePair, 0.0, 0.0, 0.0, 2.0 * 1e-12 / 0.026, 1e-22,
+         kOtherDiode},
+        {"other diode pair at 0.3 V", q3::kDiodePair, 0.3, 2.0 * 1e-12 * std::sinh(0.3 / 0.026), 1e-19,
+         2.0 * 1e-12 * std::cosh(0.3 / 0.026) / 0.026, 1e-17, kOtherDiode},
+        {"other diode pair linear at 0.6 V", q3::kDiodePair, 0.6,
+         1e-12 * (std::exp(15.0) * (1.0 + 0.6 / 0.026 - 15.0) - std::exp(-0.6 / 0.026)), 1e-16,
+         1e-12 * (std::exp(15.0) + std::exp(-0.6 / 0.026)) / 0.026, 1e-15, kOtherDiode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Eval e = eval(c.kind, c.v);
+        const Eval e = eval(c.kind, c.v, c.par);
         EXPECT_NEAR(e.i, c.i, c.itol);
         EXPECT_NEAR(e.j, c.j, c.jtol);
     }
     // 0.91 mA 20 mV inside the rail: the clamp is practically off there.
     EXPECT_NEAR(eval(q3::kRailClamp, 13.48).i, 0.91e-3, 0.005e-3);
+}
+
+TEST(Devices, ClampExactlyOffBelowItsQuietBound) {
+    // Below the bound the runner writes zero current and slope without calling
+    // the law, so the law itself has to give exactly zero there.
+    for (const double rail : {kRail[0], kLowRail[0], 1.0}) {
+        const double quiet = q3::clampQuiet(rail);
+        SCOPED_TRACE(testing::Message() << "rail " << rail << " quiet " << quiet);
+        // A bound of 0 would mean that the law is always called; 20 mV inside
+        // the rail the clamp already carries 0.9 mA.
+        EXPECT_GT(quiet, 0.0);
+        EXPECT_LE(quiet, rail - 0.02);
+        for (double part : {0.0, 0.5, 0.99, 1.0 - 1e-12}) {
+            for (double v : {part * quiet, -part * quiet}) {
+                SCOPED_TRACE(testing::Message() << "v " << v);
+                const Eval e = eval(q3::kRailClamp, v, &rail);
+                EXPECT_EQ(e.i, 0.0);
+                EXPECT_EQ(e.j, 0.0);
+            }
+        }
+    }
 }
 
 TEST(Devices, OddAndFiniteEverywhere) {
